Once a model file has been loaded, LoadModelFile returns that same asset until the program ends, so an artist who exports a model again has to restart to see it. A call made after the file was saved again should return the new content. An unchanged file should still give the same asset without a second read. If the changed file cannot be read, or the file can no longer be examined on disk, the call should keep returning the earlier asset and report no error. Assets already handed out must stay valid.

LoadModelFile keeps a static map from the path as spelled to a shared asset. When the path is in that map, the function returns the stored asset at once, before it looks at the reader or the disk. The comment above it says so plainly: a file changed on disk is not read again. That is cheap and safe for a shipped game, but it makes every model export during development cost a restart.

The cause is that the map remembers only the asset and nothing about the file it came from, so there is nothing to compare at the second call. The entry has to record which version of the file was read. I use the last write time together with the size. The time alone would mostly do, but some file systems store it coarsely, and two quick saves can then carry the same time. The size catches many of those cases at almost no cost.

Take a path models/Guard.glb that is loaded when its size is 48000 bytes and then exported again at 51200 bytes. Under the present lines the second call finds the path in the map and returns the asset made from the 48000-byte file, and so does any later call. Under the new lines the second call takes a stamp with the newer time and 51200, finds that it differs from the stored stamp, runs the reader and returns the new asset. A third call with no save in between sees equal stamps and returns that new asset without a read.

I compare stamps for inequality and do not ask whether the file is newer. Restoring an older export from a backup or from version control can move the write time backwards, and the artist expects to see that version too. The price is that touching a file without changing its content causes one needless read, which is harmless.

The order of the two steps matters. The stamp has to be taken before the reader runs. If it were taken afterwards, a save that lands during the read would be recorded as already seen, and the stale content would stay until the next save. With the stamp taken first, such a save shows up as a difference at the following call, and the worst outcome is one extra read.

A changed file may also be unreadable, most likely because the exporter is halfway through writing it. Returning nullptr there would make a model that worked a moment ago disappear. So when the reader gives nothing and the map already has an asset for the path, the call returns that asset and leaves error untouched, since the call as a whole succeeds. The stored stamp is left as it was, so the next call tries again. This matches the existing rule that failures are not stored. A path that has never loaded still gets the same message and nullptr as today.

The file may also be impossible to examine at all. An exporter may delete it before writing the replacement, or a reader may take its models from somewhere other than the disk. The filesystem calls take a std::error_code, so the usual failures come back as an empty stamp and raise no exception, and an empty stamp never counts as a change. In that situation the cached asset is returned exactly as now. If the stamp was empty when the asset was read and the file can be examined later, the stamps differ and the file is read once more, which is the right answer for a file that has just appeared.

The lifetime of replaced assets needs care. Today the map holds every loaded asset until the program ends, and other code may lean on that without saying so. GlRenderer merges asset data for drawing, and it probably keeps the result under the asset's address, though that still has to be checked. If a replaced asset were freed, a new one could land at the same address and be drawn with the old buffers. I therefore move the replaced asset into a list in its cache entry, so the lifetime promise stays as it is. Memory grows by one asset per successful reload, which is acceptable because reloads happen while someone is working on the content.

I considered a separate function that clears the cache or forces a reload. It would need a declaration in the header and a caller that knows when to use it, whereas the present callers already pass through LoadModelFile. A background watcher would bring threads into a function whose static map has no lock. Checking at the moment of the call needs neither, and its cost is a query of the file's time and size per call. ModelRenderer calls this function with a file name and probably does so when it builds its model and not on each frame, so that cost should be small.

This also sets the limits of the feature. The function hands out a shared pointer to a const asset, and a holder of the old pointer keeps the old content. Figures that are already built probably go on showing the earlier model until they load it again. Only the named file is examined, so a change in a separate buffer or image that a model refers to is not noticed until the model file itself is saved. I state that in the comment above the function.

The comment on SetModelReader has to change as well. It says that a new reader affects only files not yet cached, and that stops being true, because a cached file that has changed on disk is now read through whichever reader is installed at that time. If no reader is installed by then, the earlier asset stands.

A test can use SetModelReader with a small counting reader and a temporary file. It should pin down that two calls without a save return the same pointer after one read, and that a rewrite with a different size leads to a second read and a different pointer. It should also check that a failing reader after another rewrite, or a deleted file, still yields the last good asset. Different sizes keep the test independent of the clock resolution of the file system.

@@ -1,18 +1,58 @@
-// Index: poses (sampling clips, node matrices); the file cache and the reader behind it.
+// Index: poses (sampling clips, node matrices); the file cache, which follows saves on disk, and
+// the reader behind it.
 #include "platform/render/ModelAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestra {
 
 namespace {
 ModelReader reader = nullptr;
+
+// Tells one saved version of a file from another. The size helps where the file system keeps
+// times too coarsely to separate two quick saves.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined: an exporter may be replacing it, or the reader may take
+// its models from somewhere other than the disk.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+struct CachedModel {
+    std::shared_ptr<const ModelAsset> asset;
+    std::optional<FileStamp> stamp;  // the file as it was just before `asset` was read
+    // Assets that a later save replaced. They are kept so that no new asset can take the address
+    // of one that other code still knows by its pointer.
+    std::vector<std::shared_ptr<const ModelAsset>> replaced;
+};
+
+// Any difference counts, not only a later time, since an older export may be put back. A file that
+// cannot be examined now does not count as changed.
+bool ChangedOnDisk(const CachedModel& cached, const std::optional<FileStamp>& now) {
+    return now && now != cached.stamp;
+}
 }  // namespace
 
-// Affects only files not yet cached; LoadModelFile keeps returning what an earlier reader
-// produced.
+// Affects only later reads: files not yet cached and cached files that change on disk. For the
+// others LoadModelFile keeps returning what an earlier reader produced.
 void SetModelReader(ModelReader read) {
     reader = read;
 }
@@ -90,20 +130,29 @@
     }
 }
 
-// The cache is keyed by the path as spelled and holds its assets until the program ends, so a file
-// changed on disk is not read again. Failures are not stored, so a later call tries once more.
+// The cache is keyed by the path as spelled and holds its assets until the program ends. A file
+// saved again since it was read is read anew, and the call returns the new asset; whoever holds the
+// earlier one keeps it. Only the named file is examined, not buffers or images it refers to.
+// Failures are not stored, so a later call tries once more.
 std::shared_ptr<const ModelAsset> LoadModelFile(const std::string& file, std::string* error) {
-    static std::map<std::string, std::shared_ptr<const ModelAsset>> cache;
+    static std::map<std::string, CachedModel> cache;
+    // Taken before the read, so that a save during the read shows as a change at the next call.
+    const std::optional<FileStamp> stamp = StampOf(file);
     auto it = cache.find(file);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end() && !ChangedOnDisk(it->second, stamp)) return it->second.asset;
     // Stands as the reason when there is no reader; otherwise the reader has `why` to fill.
     std::string why = "no glTF reader is installed";
     std::shared_ptr<const ModelAsset> asset = reader ? reader(file, &why) : nullptr;
     if (!asset) {
+        // The changed file may be only half written, so the earlier asset stands, without an error.
+        if (it != cache.end()) return it->second.asset;
         if (error) *error = "model '" + file + "': " + why;
         return nullptr;
     }
-    cache.emplace(file, asset);
+    CachedModel& cached = cache[file];
+    if (cached.asset) cached.replaced.push_back(std::move(cached.asset));
+    cached.asset = asset;
+    cached.stamp = stamp;
     return asset;
 }
 
